The memory-limit test only covers one simulation that asks for 800000008 bytes and is refused, after which the child process exits. Two things stay unchecked: that a refusal larger than 32 bits can hold is reported with its full byte count, and that a failed allocation does not stop a smaller simulation from starting in the same process under the same limit. Please cover both, including how many input and output elements the smaller simulation gets. The existing check must stay as strict as it is, and the memory-limit tests must still be skipped under the address sanitizer and valgrind.

At present startUnderAMemoryLimit does everything in one pass. It limits the address space, loads the plug-in, builds one simulation with a data input of 100000000 doubles, calls start, and then leaves the process with std::exit(0) on a ResourceError or std::exit(1) if start succeeds. Because the width is fixed and each outcome ends the child, the function can test one refusal and nothing that comes after it.

That leaves two gaps. The expected total, 800000008, fits in a signed 32-bit integer, so a byte count that was narrowed somewhere on its way into the message would still pass. And a host that turns a failed allocation into an error of its own, instead of dying, should be able to carry on afterwards. Nothing here shows that a simulation which fits can start once a larger one has been refused.

I split the function by responsibility. limitMemory sets the limit and keeps the exit status 3 for a failing setrlimit. startAndReport takes the loaded library and a width, runs one simulation up to its start, and prints one line. startUnderAMemoryLimit then applies the limit once, loads the library once, and goes through a list of widths. Adding only a width parameter would be a smaller change, but each child would still end after its first simulation, so the second gap would remain.

Within startAndReport the ResourceError handler now returns after printing the message, so the simulation is destroyed normally before the next one is built. A successful start prints the element counts of dataPort() and outputPort() and calls finish(), since the host interface expects mdlFinish once at the end of a simulation. I do not call finish() after a refusal: the storage is allocated before mdlStart runs, so the block has not been started at that point.

The exit status no longer separates a refusal from a start, because the child exits with 0 after the whole list. The check does not become weaker, because the existing pattern is anchored at both ends. If the simulation with 100000000 values started by mistake, the child would print "started: 100000000 input and 1 output elements", and the pattern for the refusal would not match. Any other exception still escapes from the statement and fails the death test.

For the existing case the result is the same before and after. A width of 100000000 gives 800000000 bytes of input plus 8 of output, which is more than the 268435456 bytes the limit leaves, so the child prints "cannot allocate 800000008 bytes for the block's signals and work vectors" and exits with 0.

The new case passes the widths 600000000 and 1000. The first needs 4800000000 bytes of input and 8 of output, and 4800000008 is above 4294967295, so a count cut to 32 bits would show up as a different number. The width itself still fits in int32_t, which is what Dims::vector takes. The second needs about 8 KB and should start easily, printing "started: 1000 input and 1 output elements". The single output element follows from the 8 output bytes that the existing comment counts for a vector input of doubles. The present function cannot express this sequence at all.

The second test needs the same two skip conditions as the first. I put them in whyNoMemoryLimit, which returns the reason or null, so that both tests skip for the same reasons with the same texts. A fixture with the skip in SetUp is the obvious alternative, but googletest does not allow TEST and TEST_F in one suite. The test that runs plenvask-sim belongs to this suite too and sets no limit, so it would either be skipped without need or have to move elsewhere.

The new test should pin the whole of the child's output, both lines in order, so that a missing line or an extra one fails it. I leave out the output value of a step, because this file is about storage and not about what the block computes. Complex inputs and other data types also stay out, since their totals depend on work vectors and output types that would have to be checked in the block first. The two new headers, cstdint and vector, serve the list of widths.

@@ -1,12 +1,15 @@
 // Storage that the host cannot get is the host's own error, saying what it
-// tried to allocate, never an exception's raw name nor a block refusal.
+// tried to allocate, never an exception's raw name nor a block refusal; a
+// simulation that fits still starts after it.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "program_run.h"
 #include "sim/plugin_library.h"
@@ -25,16 +28,19 @@
   return 0;
 }
 
-// In a child process: 256 MB more address space than it has, then a
-// simulation whose data input alone needs 800 MB.
-void startUnderAMemoryLimit() {
+// Limits the process to 256 MB more address space than it has.
+void limitMemory() {
   const rlim_t limit = virtualMemory() + (rlim_t{256} << 20);
   const rlimit bound{limit, limit};
   if (setrlimit(RLIMIT_AS, &bound) != 0) std::exit(3);
-  const plenvask::sim::PluginLibrary library(MELQUARVENT_MODULE_PATH);
+}
+
+// Starts a simulation whose data input is dataWidth doubles and prints one
+// line: what the host could not allocate, or the elements the ports got.
+void startAndReport(const plenvask::sim::PluginLibrary& library, int32_t dataWidth) {
   plenvask::sim::SimulationSetup setup;
   setup.params = {0, 0, 0};
-  setup.dataDims = plenvask::kit::Dims::vector(100000000);
+  setup.dataDims = plenvask::kit::Dims::vector(dataWidth);
   plenvask::sim::Simulation simulation(library.entry(), library.name(), setup,
                                        [](long, const std::string&) {});
   simulation.initialise();
@@ -44,21 +50,47 @@
     simulation.start();
   } catch (const ResourceError& error) {
     std::fprintf(stderr, "%s\n", error.what());
-    std::exit(0);
+    return;
   }
-  std::exit(1);
+  std::fprintf(stderr, "started: %zu input and %zu output elements\n",
+               simulation.dataPort().elements, simulation.outputPort().elements);
+  simulation.finish();
+}
+
+// In a child process: the limit, then one simulation after another, one for
+// each width.
+void startUnderAMemoryLimit(const std::vector<int32_t>& dataWidths) {
+  limitMemory();
+  const plenvask::sim::PluginLibrary library(MELQUARVENT_MODULE_PATH);
+  for (const int32_t dataWidth : dataWidths) startAndReport(library, dataWidth);
+  std::exit(0);
+}
+
+// Why a memory limit is of no use in this run; null where it is.
+const char* whyNoMemoryLimit() {
+#if defined(__SANITIZE_ADDRESS__)
+  return "the address sanitizer reserves more address space than any limit leaves";
+#else
+  if (std::getenv("VALGRIND_LAUNCHER") != nullptr) return "valgrind needs the address space itself";
+  return nullptr;
+#endif
 }
 
 TEST(StorageMemory, AFailedAllocationSaysWhatItTriedToAllocate) {
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "the address sanitizer reserves more address space than any limit leaves";
-#endif
-  if (std::getenv("VALGRIND_LAUNCHER") != nullptr)
-    GTEST_SKIP() << "valgrind needs the address space itself";
+  if (whyNoMemoryLimit() != nullptr) GTEST_SKIP() << whyNoMemoryLimit();
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // 800000000 bytes of input and 8 of output.
-  EXPECT_EXIT(startUnderAMemoryLimit(), testing::ExitedWithCode(0),
+  EXPECT_EXIT(startUnderAMemoryLimit({100000000}), testing::ExitedWithCode(0),
               "^cannot allocate 800000008 bytes for the block's signals and work vectors\n$");
+}
+
+TEST(StorageMemory, ASmallerSimulationStartsAfterAFailedAllocation) {
+  if (whyNoMemoryLimit() != nullptr) GTEST_SKIP() << whyNoMemoryLimit();
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The first needs more bytes than 32 bits can count, the second about 8 KB.
+  EXPECT_EXIT(startUnderAMemoryLimit({600000000, 1000}), testing::ExitedWithCode(0),
+              "^cannot allocate 4800000008 bytes for the block's signals and work vectors\n"
+              "started: 1000 input and 1 output elements\n$");
 }
 
 TEST(StorageMemory, AShortFirstLineIsReportedBeforeAnyStorageIsTaken) {
